When a check in the deal tests fails, the report often says too little to act on. A mismatched card shows up only as a false condition, without naming either card. A deal or a turn that never finishes reports that it did not finish, but not where it stopped. A label mismatch may not say which mode it belongs to, and a discard lying out of range is not identified. Failures in these places should name the cards, the mode, the pile object or the state of the table. What the tests accept must stay the same.

These tests run on a shuffled deck, so a failure may not come back with the same cards on the next run. The first report therefore has to carry the facts. At present several checks reduce everything they know to a single bool, and GoogleTest can then print only the expression, "Actual: false" and "Expected: true".

The clearest case is the comparison of dealt cards. The first-round test calls `CV.equals(order[2 * k])` inside `EXPECT_TRUE` and adds "card " with a number counted from 1. Suppose the alternation were reversed, so that for k = 3 the bot held `order[7]` instead of `order[6]`. The report would say that the condition is false and that it concerns card 7. It would not say which card the bot has, or that this card is the next one in the deck, although that is exactly what points to a shifted deal.

I want the comparison to know the list the card should come from, not only the expected value. A helper that takes the card, the source list and an index can search the list when the card is wrong. If `order[6]` is 5H and `order[7]` is 9D, the same failure then reads "got 9D, card 8 of 52, instead of 5H, card 7". A card that is missing from the list gets different wording, because a card from nowhere is a different fault from a card in the wrong place. The success path is still the same `equals` call on the same two cards, so the check accepts exactly what it accepts today.

One alternative is to append `ToString()` of both cards at each call, but that repeats the same text at five checks and still does not give the position. Another is to compare the cards with `EXPECT_EQ`, but `CardValue` declares only ordering operators, and those ignore the suit. Identity is what `equals` is for. An `AssertionResult` fits here, since `EXPECT_TRUE` accepts one and prints its message, and the extra text already streamed after the check still works.

The refill test has the same weakness and less context: its loop has no message at all. With a pile of five, i = 0 expects `before[4]`. If the refill kept the pile order instead of reversing it, the first failure would be a bare false, and nothing in it would say which i it belongs to. With the new check it reports card 1 of 5 instead of card 5, together with the stock position, and that pattern is easy to recognise as a missing reversal. The card turned up again afterwards is checked against the same list, so it can use the same helper with the last index.

The wait in `DealTable` is the next gap. It stops after 1200 frames or when `deals` is no longer 0, and then expects `deals` to be 1. On a timeout it prints 0 against 1, which is equally true of a deal that never starts, one that stops halfway through the hands and one that never turns the upcard. The sizes of both hands, of the waste pile and of the stock should separate these cases, so I add them to the message, along with the round and the turn. The number of frames run is worth printing too, because `deals` could also be 2, and then the frame count shows that the limit was not the cause. For that the loop counter has to outlive the loop, while its bounds stay as they are.

`RunUntil` has the same problem for turns. It returns a plain bool, so a failed wait shows the text of the lambda and nothing about the table. Returning an `AssertionResult` puts the explanation in one place and leaves the `ASSERT_TRUE` calls around it as they are. The condition is still tested before each frame and once after the last, so a condition that already holds still costs no frames. The failure text gives the turn, the upcard flags, what each player may do and how many cards the user has selected. If the user's `canDrawCard` never comes true, the report shows whether the turn is still with the bot.

In the label test, one loop covers Classic and Straight. The "To Finish : 250*" check is identical for both, so a failure there looks the same whichever mode was loaded. A `SCOPED_TRACE` with the case's name covers all the checks of that pass, including any failure raised while the table loads. It is simpler than adding the name to four separate checks.

The scatter test walks over the pile objects without an index. A failure such as x being 12 gives the number but not the object, and it leaves out the rest of the pose. I switch to an index loop and set a trace with the index, the pile size, both coordinates and the tilt. The tilt in the trace is the angle as reported, before it is folded back, so a value near 350 in a trace can be legitimate. I note that in a comment.

The helpers must not cause failures of their own. GoogleTest evaluates text streamed after an `EXPECT_EQ` only when the check fails, so the description of the deal is not built on a passing run. `RunUntil` builds its description only once the limit is used up. Both descriptions read the table through the same accessors and instances that the tests already use, and they change nothing in it. The traces are built on every pass, but they only read a name or a transform.

No new test case is needed, since the existing cases exercise every changed check on its passing side. What has to hold is that the conditions, limits and ranges stay exactly as they are and that only the failure output grows. I would look at the wording once by temporarily shifting an expected index by one, without keeping that in the file.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Checks that `card` is the one at `index` of `source`. A failure names both cards and says where
+// in `source` the wrong one stands, counted from 1: a card from the wrong place is another fault
+// than a card from nowhere.
+testing::AssertionResult IsCardAt(const CardValue& card, const std::vector<CardValue>& source, size_t index) {
+    if (card.equals(source[index])) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < source.size() && !card.equals(source[at]))
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << card.ToString();
+    if (at < source.size())
+        failure << ", card " << at + 1 << " of " << source.size();
+    else
+        failure << ", not among the " << source.size() << " cards";
+    failure << ", instead of " << source[index].ToString() << ", card " << index + 1;
+    return failure;
+}
+
 // Plays deals in the real table scene and checks what they leave in the hands, piles, labels,
 // coins and statics. The fixture subscribes to the dealer's event before a table exists, and
 // DealTable runs frames until that event arrives. Settings such as the mode, round and stake are
@@ -37,13 +55,24 @@
         std::vector<CardValue> order = Dealer::instance->deck.cardValuesList; // shuffled, not yet dealt
         // 1200 frames are 20 seconds at 60 fps. The limit turns a deal that does not finish into a
         // failed check instead of an endless loop.
-        for (int i = 0; i < 1200 && deals == 0; ++i)
+        int frames = 0;
+        for (; frames < 1200 && deals == 0; ++frames)
             Frames(1);
-        EXPECT_EQ(deals, 1);
+        EXPECT_EQ(deals, 1) << "after " << frames << " frames: " << DealState();
         return order;
     }
     Bot& bot() { return *BoardManager::instance->BotAt(0); }
     User& user() { return *User::instance; }
+
+    // Where the cards are now, so that a deal that does not finish shows how far it came.
+    std::string DealState() {
+        return (testing::Message() << "bot holds " << bot().cardsObj.size() << ", user holds "
+                                   << user().cardsObj.size() << ", waste pile "
+                                   << Waste::instance->wastePile.size() << ", stock "
+                                   << Dealer::instance->deck.cardValuesList.size() << ", round "
+                                   << BoardManager::round << ", turn " << BoardManager::currentTurn)
+            .GetString();
+    }
 
     engine::Subscription dealt;
     // Counts finished deals, not cards: the event is expected once, with both hands already full.
@@ -61,11 +90,11 @@
     // The bot takes the even positions and the user the odd ones. For k = 3 these are order[6] and
     // order[7], the seventh and eighth cards.
     for (size_t k = 0; k < 10; ++k) {
-        EXPECT_TRUE(bot().cardsObj[k]->CV.equals(order[2 * k])) << "card " << 2 * k + 1;
-        EXPECT_TRUE(user().cardsObj[k]->CV.equals(order[2 * k + 1])) << "card " << 2 * k + 2;
+        EXPECT_TRUE(IsCardAt(bot().cardsObj[k]->CV, order, 2 * k)) << "bot's card " << k + 1;
+        EXPECT_TRUE(IsCardAt(user().cardsObj[k]->CV, order, 2 * k + 1)) << "user's card " << k + 1;
     }
     ASSERT_EQ(Waste::instance->wastePile.size(), 1u);
-    EXPECT_TRUE(Waste::instance->wastePile[0].equals(order[20])) << "the upcard is the 21st card";
+    EXPECT_TRUE(IsCardAt(Waste::instance->wastePile[0], order, 20)) << "the upcard is the 21st card";
     // 52 cards less two hands of ten and the upcard leave 31.
     EXPECT_EQ(Dealer::instance->deck.cardValuesList.size(), 31u);
     EXPECT_EQ(Dealer::instance->cardsCounter->text, "31");
@@ -118,6 +147,8 @@
     };
     for (Case c : {Case{Enums::GameMode::Classic, "classic", "To Knock : 10*", 10},
                    {Enums::GameMode::Straight, "straight", "Make Gin", 0}}) {
+        // Some checks below read the same for both modes; the trace tells them apart.
+        SCOPED_TRACE(c.name);
         BoardManager::mode = c.mode;
         // Starts both modes from 10, so the 0 expected for Straight must come from loading the
         // table.
@@ -155,10 +186,10 @@
     Dealer::instance->restoreStockCards();
     ASSERT_EQ(deck.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(deck[i].equals(before[before.size() - 1 - i]));
+        EXPECT_TRUE(IsCardAt(deck[i], before, before.size() - 1 - i)) << "stock position " << i + 1;
     Frames(60);
     ASSERT_EQ(pile.size(), 1u);
-    EXPECT_TRUE(pile[0].equals(before.back()));
+    EXPECT_TRUE(IsCardAt(pile[0], before, before.size() - 1)) << "the old top is turned up again";
     EXPECT_EQ(Dealer::instance->cardsCounter->text, std::to_string(before.size() - 1));
     EXPECT_TRUE(Stock::instance->stock->activeSelf());
 }
@@ -181,8 +212,14 @@
     for (int i = 0; i < 60; ++i)
         Waste::instance->addCard(CardValue(1 + i % 4, 1 + i % 13));
     Frames(10);
-    for (auto& ref : Waste::instance->wastePileObjects) {
+    auto& objects = Waste::instance->wastePileObjects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto& ref = objects[i];
         engine::Vec3 p = ref->transform().localPosition();
+        // The tilt is given as reported, so 350 here stands for -10.
+        SCOPED_TRACE(testing::Message() << "pile object " << i << " of " << objects.size() << " at (" << p.x
+                                        << ", " << p.y << "), tilt "
+                                        << ref->transform().localEulerAngles().z);
         EXPECT_GE(p.x, -10);
         EXPECT_LE(p.x, 9);
         EXPECT_GE(p.y, -20);
@@ -222,13 +259,27 @@
 class OpeningTest : public DealTest {
 protected:
     // The condition is tested before each frame and once more after the last, so one that already
-    // holds costs no frames. False means it did not come true within the limit.
-    bool RunUntil(const std::function<bool()>& condition, int frames = 1200) {
+    // holds costs no frames. A failure means it did not come true within the limit, and says how
+    // the turn stands then.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, int frames = 1200) {
         for (int i = 0; i < frames; ++i) {
-            if (condition()) return true;
+            if (condition()) return testing::AssertionSuccess();
             Frames(1);
         }
-        return condition();
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met after " << frames << " frames: " << TurnState();
+    }
+
+    // Whose turn it is, how the upcard offer stands and what each player may do.
+    std::string TurnState() {
+        BoardManager& board = *BoardManager::instance;
+        return (testing::Message() << "turn " << BoardManager::currentTurn << ", firstTurn " << board.firstTurn
+                                   << ", hasUserPassed " << board.hasUserPassed << ", hasBotPassed "
+                                   << board.hasBotPassed << "; user: canDrawCard " << user().canDrawCard
+                                   << ", canDiscardCard " << user().canDiscardCard << ", selected "
+                                   << user().selectedCards.size() << "; bot: canDrawCard "
+                                   << bot().canDrawCard << ", canDiscardCard " << bot().canDiscardCard)
+            .GetString();
     }
 };
 
